The Arrow tests barely cover malformed data values at the edges. No test pins unfinished exponents, doubled signs or blanks around a number, the special values of four to six dots, or a bad value or wrong value count on a second data line. Nor is an empty data section covered, or an exported stream whose data stop short. Please add cases for these, with the exact message and place wherever the reader reports an error. A slip here would turn a broken file into a plausible table without anyone noticing.

The Arrow path has one promise that matters more than the others: a broken value must end in an error, and a special value must end in a null with the right symbol. The tests already check that promise for the obvious inputs. What they leave open is the ground next to those inputs, where a small change in how a token is read would go unnoticed.

The number table is the first gap. Its last rows reject a lone plus, an empty pair of quotes, a lone quote, the token 12 followed by a stray quote, and the empty token. It has no row for an exponent without digits, a second decimal point, a repeated sign, or a blank before or after the digits. These are the tokens on which number readers differ most, so they deserve rows of their own.

I know from parse_number that it strips one pair of quotes, then one leading plus, checks that a digit or a point follows the sign, and accepts the token only if from_chars consumes all of it. That settles the expected values. For the token 1e, from_chars reads 1 and stops at the e, so a byte is left over and the answer must be false. For the token +8 inside quotes, the quotes go, then the plus goes, and the answer is true with the value 8.

Today neither of these two tokens is checked, so a reader that took 1e as 1, or that looked for the plus before removing the quotes, would still satisfy the table. With the new rows, the first mistake fails on the boolean and the second fails because the quoted +8 is refused. I also want the doubly quoted 7 in the table as a rejected token, because it shows that one pair of quotes is removed and no more.

I leave one tempting number out: a value too small for a double, such as 1e-400. Standard libraries have not always agreed on whether from_chars reports that as out of range, so a row for it would probably test the library rather than this engine. The negative overflow -1e400 has no such doubt, and it belongs with the other rejected tokens.

The special-value table has a similar hole. It checks three dots, seven dots and the dash, and it rejects eight dots, but four, five and six dots do not occur in it. marker_index derives the entry from the length of the unquoted token, so those three should give 3, 4 and 5. I write five dots in quotes and the other two bare, which keeps both forms in play. Seven quoted dots must give 6, and eight quoted dots must give -1, so the upper limit is pinned with the quotes in place as well.

Checking marker_index alone does not show what a consumer receives. The index still has to reach the right entry of the flag dictionary, and the value beside it has to be null. So I want one table read through the reader itself that holds all eight special values, once bare and once in quotes. With flag markers and no labels, each row is just a value and a flag, and both halves of the table must show the same eight symbols in the same order.

I give that table its own small cube instead of adding cells to existing test data. Other tests probably compare fixed lists of values against the shared cube, and changing it would force unrelated expectations to move. A separate cube of two forms by eight kinds also makes the expected symbol easy to compute: row i has the symbol at i modulo 8. SCOPED_TRACE names the row if one of them is wrong.

Next come the errors that name a cell. The neighbouring cases, the quoted n/a and the eight dots, both sit on line 6, which is where the data begin. I add an overflow and an unfinished exponent there, since those are the near-numbers most likely to be rounded or cut into something plausible. For the data 1 2 3e 4, the token 3e is the third value, so the message must name region=South, year=2020 and line 6, column 5.

Then I want a bad value on the next line. With 1 2 on the first data line and 3 -- on the second, the double dash is the fourth cell. It must be reported as region=South, year=2021 at line 7, column 3. A column counted from the start of the data section instead of the start of the line would pass a case that keeps everything on line 6, but it fails here.

The value count has the same weakness. The short case has three values on one line and reports the end of the input at line 7, column 1, and the long case has its extra value on line 6, column 9. I add a data section with no values, which must report 0 values at line 7, column 1. I also add three values spread over two lines, which moves the end to line 8, column 1. The extra value on a second line, 3 4 5, must be reported at line 7, column 5.

The empty data section is the case I care about most here, because zero rows is exactly what a consumer would accept as a valid empty table. The loop over these cases treats a call that returns normally as a failure, so the new cases need no extra checking code. They only need the right messages. The wording for zero should follow the same fixed text as the other counts, since the message is assembled from constant pieces around the two numbers.

Finally, the exported stream needs its own check. In the C interface the end of the data is a successful get_next with a released array, so a truncated file could pass for a finished one if the failure were lost. With three values for four cells and batches of 2, the first call should hand out two rows. The next two calls should both return EINVAL with no batch and the same message, which says that the data hold 3 values for 4 cells.

In that test I also count the hooks. on_error should run once, although the failing call is repeated, and on_end should not run at all, because the front end must not be told that the table is complete. Both follow from the stream keeping its first failure. None of this touches the engine: each expectation describes what it should already do, so the existing cases keep their inputs and their expected results.

@@ -332,6 +332,30 @@
   EXPECT_EQ(flags, expected);
 }
 
+// All eight special values, first bare and then in quotes: the value is null either way, and the
+// flag holds the same symbol.
+TEST(ArrowReader, EverySpecialValueIsNullWithItsSymbolAsFlag) {
+  const std::string px =
+      "STUB=\"form\";\nHEADING=\"kind\";\n"
+      "VALUES(\"form\")=\"bare\",\"quoted\";\n"
+      "VALUES(\"kind\")=\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"dash\";\n"
+      "DATA=\n"
+      ". .. ... .... ..... ...... ....... -\n"
+      "\".\" \"..\" \"...\" \"....\" \".....\" \"......\" \".......\" \"-\";\n";
+  Options options;
+  options.include_labels = false;
+  options.markers = cubeflat::Markers::flag;
+  const Table t = read_string(px, options);
+  const std::vector<std::string> symbols = {
+      ".", "..", "...", "....", ".....", "......", ".......", "-"};
+  ASSERT_EQ(t.rows.size(), 2 * symbols.size());
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.rows[i].at(0), std::nullopt);
+    EXPECT_EQ(t.rows[i].at(1), symbols[i % symbols.size()]);
+  }
+}
+
 // Checks the Arrow C format strings: "i" is int32 dictionary positions, "u" a UTF-8 dictionary and
 // "g" float64. Dimension columns are never null; value and flag may be.
 TEST(ArrowReader, SchemaNamesFormatsAndNullability) {
@@ -420,6 +444,24 @@
       {"\"\"", false, 0},
       {"\"", false, 0},
       {"12\"", false, 0},
+      {"\"+8\"", true, 8},  // the plus may stand inside the quotes
+      {"+.5", true, 0.5},
+      {"\"\"7\"\"", false, 0},  // one pair of quotes goes, no more
+      {"\"inf\"", false, 0},
+      {"+inf", false, 0},
+      {"-nan", false, 0},
+      {"-1e400", false, 0},
+      {"++5", false, 0},
+      {"--5", false, 0},
+      {"-+5", false, 0},
+      {".", false, 0},  // a point needs a digit
+      {"-.", false, 0},
+      {".e5", false, 0},
+      {"1.2.3", false, 0},
+      {"1e", false, 0},  // and so does an exponent
+      {"1e+", false, 0},
+      {" 5", false, 0},  // blanks are not skipped
+      {"5 ", false, 0},
       {"", false, 0},
   };
   for (const Case& c : cases) {
@@ -455,6 +497,10 @@
       {"\"-\"", 7},   {"........", -1},  // eight dots are none
       {"--", -1},     {". .", -1},      {"\".", -1},
       {"", -1},       {"\"\"", -1},     {"0", -1},
+      {"....", 3},    {"\".....\"", 4}, {"......", 5},
+      {"\".......\"", 6},    {"\"........\"", -1},  // the limit, in quotes
+      {"\"--\"", -1}, {".-", -1},       {" .", -1},
+      {"\"", -1},     {"\"\".\"\"", -1},  // one pair of quotes goes, no more
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -492,6 +538,16 @@
       {"quoted_word", "1 \"n/a\" 3 4",
        "Value is neither a number nor a missing-value marker: '\"n/a\"' in "
        "cell region=North, year=2021 (line 6, column 3)"},
+      {"out_of_range", "1 1e400 3 4",
+       "Value is neither a number nor a missing-value marker: '1e400' in "
+       "cell region=North, year=2021 (line 6, column 3)"},
+      {"exponent_without_digits", "1 2 3e 4",
+       "Value is neither a number nor a missing-value marker: '3e' in cell "
+       "region=South, year=2020 (line 6, column 5)"},
+      // The column counts from the start of the value's own line.
+      {"on_the_second_data_line", "1 2\n3 --",
+       "Value is neither a number nor a missing-value marker: '--' in cell "
+       "region=South, year=2021 (line 7, column 3)"},
       {"eight_dots", "1 2 3 ........",
        "Value is neither a number nor a missing-value marker: '........' in "
        "cell region=South, year=2021 (line 6, column 7)"},
@@ -705,7 +761,17 @@
       {"short", "1 2 3",
        "Data section holds 3 values but the cube has 4 cells (line 7, column "
        "1)"},
+      // No value at all is no empty table.
+      {"none", "",
+       "Data section holds 0 values but the cube has 4 cells (line 7, column "
+       "1)"},
+      {"short_over_two_lines", "1 2\n3",
+       "Data section holds 3 values but the cube has 4 cells (line 8, column "
+       "1)"},
       // A value too many: that value.
+      {"long_over_two_lines", "1 2\n3 4 5",
+       "Data section holds 5 values but the cube has 4 cells (line 7, column "
+       "5)"},
       {"long", "1 2 3 4 5",
        "Data section holds 5 values but the cube has 4 cells (line 6, column "
        "9)"},
@@ -875,6 +941,35 @@
   }
 }
 
+// Three values for four cells in batches of 2: after the first batch the stream fails, and the
+// front end is not told of an end.
+TEST(ArrowStream, MissingValuesAreNoEndOfData) {
+  int errors = 0;
+  int ends = 0;
+  StreamHooks hooks;
+  hooks.on_error = [&errors](const std::exception_ptr&) { ++errors; };
+  hooks.on_end = [&ends] { ++ends; };
+  StreamGuard stream;
+  export_string(std::string(SMALL_HEAD) + "1 2 3;\n", Options{}, 2, &stream.s,
+                hooks);
+  {
+    ArrayGuard first;
+    ASSERT_EQ(stream.s.get_next(&stream.s, &first.a), 0);
+    EXPECT_EQ(first.a.length, 2);
+  }
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    ArrayGuard batch;
+    EXPECT_EQ(stream.s.get_next(&stream.s, &batch.a), EINVAL);
+    EXPECT_EQ(batch.a.release, nullptr);
+    EXPECT_STREQ(stream.s.get_last_error(&stream.s),
+                 "Data section holds 3 values but the cube has 4 cells "
+                 "(line 7, column 1)");
+  }
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(ends, 0);
+}
+
 // Thrown by a hook to reach the error path that has no what() text.
 struct Stop {};  // not a std::exception
 
